When closing the accessibility relation or propagating the valuation fails on something a caller put into the model, the exception does not say where the trouble is. A bare TypeError about an object that is not iterable gives no hint of the world, or of whether `relations` or `valuations` held it. In a large model that means searching by hand.

On Python versions that support exception notes, such failures should name the entry or list position being worked on. If a write fails part-way, they should also say how many entries were already finished. Exception types and messages must stay as they are.

The closure and the propagation read containers that callers fill directly, so a bad entry shows up only here. Today each failing step simply returns: `if (v < 0) return false;` when numbering the worlds, the two checks after each `lookup`, and the failure paths in `prepare` and `apply`. The Python exception that leaves the call is whatever the lowest-level operation raised. It describes one object and says nothing about the model.

The cause is that the context exists only in local variables at the point of failure. The loop that reads rows knows the node number `v` and knows that it is reading `relations`, but neither fact reaches the exception. The same holds for the formula or world in `item` when an addition fails.

Take a model whose `worlds` is `['a', 'b']` and whose `relations` is `{'a': {'b'}, 'b': 5}`. Reading the row of `'a'` works, and then `index_members` receives the integer 5. Under the present lines the caller gets a TypeError, probably saying that an int object is not iterable, and nothing else. Under the new lines the same TypeError also carries the note "while reading the members of relations['b']".

A second input is `worlds` equal to `['a']` with `relations` equal to `{'a': frozenset()}`. The closure includes the world itself, so this row lacks `'a'` and has to be extended. `prepare` then asks the frozenset for `add` and gets an AttributeError. That error says that a frozenset has no such attribute, but not which row is frozen. The new lines add "while fetching the add method of relations['a']".

I choose exception notes over rewriting the message or raising a new exception from the old one. Callers may match on the type or the text, and a caller's own `__hash__` or `__eq__` may raise an exception class that cannot be rebuilt from a string. A note leaves the object, its arguments and its traceback alone, and the standard traceback display prints it below the message. A log line on stderr would be separated from the failure and would need a switch of its own.

The helper `add_note` first takes the pending exception out of the interpreter, because formatting a note with `%R` can run a caller's `__repr__`, and running Python code with an exception already set is not allowed. It then builds the text, calls the exception's own `add_note` method and puts the exception back. If any of that fails, the secondary error is cleared and the first one still leaves the call. A diagnostic must never hide the problem that it is meant to explain.

Interpreter versions need some care. From 3.12 on, the raised exception can be taken and set as one object, while earlier versions use the fetch, normalize and restore functions, so both forms are there behind a version check. The method `add_note` exists only from 3.11. On an older interpreter the call raises an AttributeError, which the same clearing handles, so the caller sees exactly the exception of today without a note.

The reading step appears in three places with the same shape: look the entry up, check for an error, then number the members. I would have to put two notes into each copy, so I bring the three together in `read_entry`, which hands back the container and appends the member numbers. It distinguishes "while looking up" from "while reading the members of", since a failing comparison of a key and a broken container call for different fixes.

In `enforce_monotonicity` the variable `first` is currently taken between the lookup and the reading of the members. It now has to be taken before `read_entry`. That is equivalent, because the lookup does not touch `graph.targets`, so `first` still marks where the edges of this row begin and the removal of `w` works on the same range.

Writing deserves one more piece of information. All calls to `prepare` come before the first write, but a call to a caller's `add` can still fail when some entries have already been written. Nothing is rolled back today, and I leave that as it is. What is missing is any sign of it, so `apply_all` replaces the two identical loops and reports the progress. If the second of three rows fails, the exception carries a note naming the item and the row, followed by "relations: 1 of 3 entries to write were already complete".

That count covers whole entries only. The entry that fails may have received some of its items before the failing one, and the first note names the item at which it stopped. The order of the targets and of the additions within each target does not change, so the state left behind by a failure is the same as before.

For `number_worlds` the position in the list is the most useful fact, because the object there is often the one that cannot be hashed. A world that is accidentally the list `[1]` at index 2 gives "at worlds[2]: [1]" beside the usual complaint about an unhashable type. The snapshot keeps the item alive while it is being rendered, and the node tables do the same for the keys and members in the other notes.

Representations can be long, so every `%R` has a precision of 200 characters. On the successful path no text is built and no extra Python code runs, because the notes are made only after a step has failed. The calls that run the closure and then the propagation when a relation is added get the same notes, since they go through the same reading and writing steps.

Tests should pin down the type and `str()` of the exception for a non-iterable row and a non-iterable valuation entry, and on 3.11 or later check that `__notes__` names the right dict and world. A container whose `add` raises on its second use should check the progress note together with the entries already written. One case should use a world whose `__repr__` raises, to show that the first exception still comes out, just without the note.

@@ -16,11 +16,55 @@
 #include "zelqor/constructive/kripke/world.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <utility>
 #include <vector>
 
 namespace zelqor::kripke {
 
 namespace {
+
+// The exception that is set, taken out of the interpreter as one object that
+// carries its traceback; null when none is set.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets an exception that take_error returned (not null) again.
+void put_error(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject *value = error.release();
+    PyObject *type = new_ref(reinterpret_cast<PyObject *>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Attaches a note to the exception that is set, saying what the call was
+// working on (`format` as for PyUnicode_FromFormat). The exception keeps its
+// type and text. A note that cannot be made is dropped: a caller's __repr__
+// may fail, and interpreters before 3.11 have no notes.
+void add_note(const char *format, ...) {
+    Ref error = take_error();
+    if (!error) return;
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text || !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()))) PyErr_Clear();
+    put_error(std::move(error));
+}
 
 // The worlds of `worlds` as node numbers 0..k-1, first occurrences in list order.
 bool number_worlds(PyObject *worlds, NodeTable &nodes, Vec<int> &order) {
@@ -31,7 +75,10 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
         int before = nodes.size();
         int v = nodes.index(PyList_GET_ITEM(snapshot.get(), i));
-        if (v < 0) return false;
+        if (v < 0) {
+            add_note("at worlds[%zd]: %.200R", i, PyList_GET_ITEM(snapshot.get(), i));
+            return false;
+        }
         if (v == before) order.push_back(v);
     }
     return true;
@@ -53,26 +100,62 @@
     size_t first, last;   // range of the additions
 };
 
-bool prepare(Target &t) {
+// `dict_name`, here and below, is the model's attribute that notes name.
+bool prepare(Target &t, const char *dict_name, PyObject *key) {
     if (!t.container || PySet_CheckExact(t.container.get()) || t.first == t.last) return true;
     t.adder = Ref::steal(PyObject_GetAttr(t.container.get(), g.str_add));
+    if (!t.adder) add_note("while fetching the add method of %s[%.200R]", dict_name, key);
     return static_cast<bool>(t.adder);
 }
 
 // Applies one target's additions; creates its set under `key` in `dict` when absent.
-bool apply(Target &t, PyObject *dict, PyObject *key, const Vec<int> &additions, const NodeTable &objects) {
+bool apply(Target &t, PyObject *dict, const char *dict_name, PyObject *key, const Vec<int> &additions,
+           const NodeTable &objects) {
     if (!t.container) {
         t.container = Ref::steal(PySet_New(nullptr));
-        if (!t.container || PyDict_SetItem(dict, key, t.container.get()) < 0) return false;
+        if (!t.container || PyDict_SetItem(dict, key, t.container.get()) < 0) {
+            add_note("while storing a new set as %s[%.200R]", dict_name, key);
+            return false;
+        }
     }
     for (size_t i = t.first; i < t.last; ++i) {
         PyObject *item = objects.object(additions[i]);
-        if (t.adder) {
-            Ref r = Ref::steal(PyObject_CallOneArg(t.adder.get(), item));
-            if (!r) return false;
-        } else if (PySet_Add(t.container.get(), item) < 0) {
+        bool added = t.adder ? static_cast<bool>(Ref::steal(PyObject_CallOneArg(t.adder.get(), item)))
+                             : PySet_Add(t.container.get(), item) == 0;
+        if (!added) {
+            add_note("while adding %.200R to %s[%.200R]", item, dict_name, key);
             return false;
         }
+    }
+    return true;
+}
+
+// Applies the targets in order. When one fails, those before it stay
+// written, and a note says how many they are.
+bool apply_all(Vec<Target> &targets, PyObject *dict, const char *dict_name, const NodeTable &nodes,
+               const Vec<int> &additions, const NodeTable &objects) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Target &t = targets[i];
+        if (apply(t, dict, dict_name, nodes.object(t.node), additions, objects)) continue;
+        add_note("%s: %zu of %zu entries to write were already complete", dict_name, i, targets.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry of node `v` in `dict`: the container goes to `entry` (null
+// when there is none), and the numbers that `objects` gives its members are
+// appended to `out`.
+bool read_entry(PyObject *dict, const char *dict_name, const NodeTable &nodes, int v, Ref &entry,
+                NodeTable &objects, Vec<int> &out) {
+    entry = lookup(dict, nodes, v);
+    if (!entry && PyErr_Occurred()) {
+        add_note("while looking up %s[%.200R]", dict_name, nodes.object(v));
+        return false;
+    }
+    if (entry && !objects.index_members(entry.get(), out)) {
+        add_note("while reading the members of %s[%.200R]", dict_name, nodes.object(v));
+        return false;
     }
     return true;
 }
@@ -89,9 +172,9 @@
         start.reserve(static_cast<size_t>(n) + 1);
         members.reserve(2 * static_cast<size_t>(n));
         while (static_cast<int>(sets.size()) < n) {
-            Ref set = lookup(valuations, nodes, static_cast<int>(sets.size()));
-            if (!set && PyErr_Occurred()) return false;
-            if (set && !formulas.index_members(set.get(), members)) return false;
+            Ref set;
+            int v = static_cast<int>(sets.size());
+            if (!read_entry(valuations, "valuations", nodes, v, set, formulas, members)) return false;
             sets.push_back(std::move(set));
             start.push_back(static_cast<int>(members.size()));
         }
@@ -144,12 +227,9 @@
         }
         if (first == additions.size()) continue;
         targets.push_back(Target{v, Ref::borrow(v0.sets[static_cast<size_t>(v)].get()), Ref(), first, additions.size()});
-        if (!prepare(targets.back())) return false;
-    }
-    for (Target &t : targets) {
-        if (!apply(t, valuations_dict, nodes.object(t.node), additions, v0.formulas)) return false;
-    }
-    return true;
+        if (!prepare(targets.back(), "valuations", nodes.object(v))) return false;
+    }
+    return apply_all(targets, valuations_dict, "valuations", nodes, additions, v0.formulas);
 }
 
 }  // namespace
@@ -171,9 +251,8 @@
     graph.start.reserve(run.order.size() + 1);
     graph.targets.reserve(4 * run.order.size());
     for (int v = 0; v < nodes.size(); ++v) {
-        Ref row = lookup(relations.get(), nodes, v);
-        if (!row && PyErr_Occurred()) return false;
-        if (row && !nodes.index_members(row.get(), graph.targets)) return false;
+        Ref row;
+        if (!read_entry(relations.get(), "relations", nodes, v, row, nodes, graph.targets)) return false;
         run.pure = run.pure && (!row || PySet_CheckExact(row.get()));
         rows.push_back(std::move(row));
         graph.end_node();
@@ -202,12 +281,9 @@
         Ref &row = rows[static_cast<size_t>(w)];
         if (row && first == additions.size()) continue;
         targets.push_back(Target{w, Ref::borrow(row.get()), Ref(), first, additions.size()});
-        if (!prepare(targets.back())) return false;
-    }
-    for (Target &t : targets) {
-        if (!apply(t, relations.get(), nodes.object(t.node), additions, nodes)) return false;
-    }
-    return true;
+        if (!prepare(targets.back(), "relations", nodes.object(w))) return false;
+    }
+    return apply_all(targets, relations.get(), "relations", nodes, additions, nodes);
 }
 
 PyObject *compute_transitive_closure(PyObject *self) {
@@ -235,10 +311,9 @@
     // numbered 0..k-1; nodes met in rows only have no edges.
     Digraph graph(a);
     for (int w : order) {
-        Ref row = lookup(relations.get(), nodes, w);
-        if (!row && PyErr_Occurred()) return nullptr;
+        Ref row;
         size_t first = graph.targets.size();
-        if (row && !nodes.index_members(row.get(), graph.targets)) return nullptr;
+        if (!read_entry(relations.get(), "relations", nodes, w, row, nodes, graph.targets)) return nullptr;
         graph.targets.erase(std::remove(graph.targets.begin() + static_cast<std::ptrdiff_t>(first),
                                         graph.targets.end(), w),
                             graph.targets.end());
